The filter display tests never look at the index a display passes to its getters, so a display that always asked for filter 0 would still pass. The test with three separate getters adds up the calls, and its own comment admits that this does not tell which getter was asked for which value. The tests should pin down which getter supplies cutoff, Q and type, for which filter index, and that the curve follows those values. They should also cover two displays sharing one owner, where a change to one filter must leave the other display's curve and repaints alone. Existing checks must keep their strength.

The weakness sits in the fakes. `FakeFilter` declares its three getters with an unnamed `int` parameter, so whatever index the display passes is thrown away, and all three bump the same `singleCalls` counter. `OneStepFilter` does the same with its combined reading: it increments `readings` and ignores the index. A test built on these fakes can therefore say how often the display asked, but neither which filter it asked about nor which value it wanted.

That matters because the index is the only thing that ties a display to its filter when one owner answers for several. A display that mixed up its index would show a perfectly good curve of the wrong filter. Nothing in the present fakes would notice, since they return the same cutoff, Q and type for index 0, index 1 or any other.

The check on separate getters has a second hole. It builds `FakeFilter a, b, c`, all with the same default values, ticks once and expects the three counters to add up to 3. Suppose the display asked `a` for the cutoff twice, `b` for Q once and `c` for nothing. The sum is 2 + 1 + 0 = 3 and the test passes, although the type never came from its getter. The comment above the check already concedes this.

So the fakes should keep a record rather than a count. In `FakeFilter` I replace the counter with three vectors, `cutoffAsked`, `resAsked` and `typeAsked`, and each call appends the index it was given. One vector per value answers all the questions at once: its size is the number of calls, its entries are the indices, and its name says which value was asked for. `singleCalls()` stays as a function that adds up the three sizes, so the checks on the total number of calls lose nothing.

I considered storing only the last index next to the counter. That would be smaller, but it would hide a display that asks for the right filter on the last tick and the wrong one before it. Comparing whole vectors also gives a readable failure, because GoogleTest prints both sequences. The vectors hold a handful of integers per test, so their growth is of no concern.

With the record in place, the test that walks through the table of steps gains its check almost for free. After the loop each of the three vectors must hold exactly one 1 per step, 1 being the index I expect that test's display to pass. I take the length from `std::size (steps)`, so a later step in the table does not break the expectation. This also states that a quiet tick still reads every value, which is how the display finds out that nothing changed.

For the combined reading I give the display index 1 instead of 0, because 0 is the value a forgotten index would most likely have. Three ticks must then leave `readingsAsked` as 1, 1, 1. Today a display that asked for index 0 three times gives `readings` equal to 3 and passes; with the record it gives 0, 0, 0 and fails. The check that no single getter is called stays as it is, apart from the call syntax.

Knowing who was asked is only half of it, as the answer must also reach the curve. I do not want to restate the curve's formula in these polling tests, nor assume more than necessary about how the display fills `magnitudes`. Instead a small helper, `curveOf`, ticks a display that reads cutoff, Q and type from one plain `FakeFilter` and returns its curve. Any other way of delivering the same three values has to produce the same vector, and exact equality is fair because both sides probably run the same computation on the same inputs.

The combined reading uses this helper as well. I set its cutoff to 2000 Hz and its Q to 3, away from the defaults, so a reading whose fields were confused would give a different curve from `curveOf` with the same settings. With the default values in both fakes such a comparison would be weaker, since a display that fell back to some other default fake would agree by accident.

The separate getters deserve a test of their own, with names that say what each one answers for. Each getter also holds wrong values for the two things it should not be asked: the cutoff owner has 2000 Hz but a Q of 8 and a band-pass type, and the other two carry 500 Hz. The expected curve is the one for 2000 Hz, Q 4 and a high-pass. If the display took the cutoff from the wrong object, it would compute with 500 Hz and the vectors would differ. Each getter's own vector must be a single 1, and the sum of 3 shows that no getter received anything else.

I also change all three values afterwards, to 3000 Hz, Q 5 and a band-pass, and tick again. That guards against a display that copies the getters' values once when it is constructed or on the first tick, and from then on compares against its own copy. The wrong values in the other fields stay where they are, so the second curve is just as telling as the first about the cutoff and Q, while only the first can show a mixed-up type, since the wrong type is a band-pass too.

The case closest to real use is one owner with two filters and a display on each. `TwoFilterOwner` holds two `FakeFilter` objects and picks one by the index. I use `std::array` with `at` here, because an index of 2 or -1 then throws, and GoogleTest by default reports the exception as a failure, whereas a plain subscript would read outside the array. The owner does not override the combined reading; `Getter` reads value by value by default, so the index also has to survive that path.

In that test both displays draw on the first tick, each with its own curve. Then only the second filter moves, from 4000 Hz to 8000 Hz: the first display must report 0 whole repaints and keep its curve, while the second reports 1 and follows. After that the first filter alone becomes a band-pass and the roles are reversed. Checking both directions matters, because a display stuck on index 0 looks correct when only filter 0 changes. The repaint counters are declared after the displays, so they detach before the displays are destroyed.

Everything here concerns the fakes and the expectations; the display itself does not change. `<array>` and `<vector>` become direct includes because the fakes now name both types themselves. The one thing still to be confirmed by running the tests is that every tick asks for each value exactly once, which the present totals already suggest. If a tick asked twice for one value, the new vectors would show it at once, and that would be worth knowing.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace displaytest;
 
@@ -24,23 +26,49 @@
 {
     double cutoff = 1000.0, q = lowestQ;
     int type = lowPass;
-    int singleCalls = 0;
-    double getCutoff (int) override { ++singleCalls; return cutoff; }
-    double getRes (int) override { ++singleCalls; return q; }
-    FilterType getType (int) override { ++singleCalls; return (FilterType) type; }
+    // The filter index of every call, oldest first, kept apart for each value.
+    std::vector<int> cutoffAsked, resAsked, typeAsked;
+    int singleCalls() const { return (int) (cutoffAsked.size() + resAsked.size() + typeAsked.size()); }
+    double getCutoff (int index) override { cutoffAsked.push_back (index); return cutoff; }
+    double getRes (int index) override { resAsked.push_back (index); return q; }
+    FilterType getType (int index) override { typeAsked.push_back (index); return (FilterType) type; }
 };
 
 struct OneStepFilter : FakeFilter
 {
-    int readings = 0;
-    // Leaves singleCalls alone, so a count above zero can only come from a display that went round
-    // the combined reading.
-    FiltRespComp::Reading getFilterReading (int) override
-    {
-        ++readings;
+    // The filter index of every combined reading, oldest first.
+    std::vector<int> readingsAsked;
+    // Leaves the single getters' records alone, so a count above zero can only come from a display
+    // that went round the combined reading.
+    FiltRespComp::Reading getFilterReading (int index) override
+    {
+        readingsAsked.push_back (index);
         return { cutoff, q, (FilterType) type };
     }
 };
+
+// Two filters behind one owner, told apart only by the index that a display passes. An index
+// the owner does not have makes at() throw, which fails the test.
+struct TwoFilterOwner : FiltRespComp::Getter
+{
+    std::array<FakeFilter, 2> filters;
+    double getCutoff (int index) override { return filters.at ((size_t) index).getCutoff (index); }
+    double getRes (int index) override { return filters.at ((size_t) index).getRes (index); }
+    FilterType getType (int index) override { return filters.at ((size_t) index).getType (index); }
+};
+
+// The curve of a display that reads all three values from one plain filter. Any other way of
+// delivering the same values has to arrive at the same curve.
+std::vector<float> curveOf (double cutoff, double q, int type)
+{
+    FakeFilter filter;
+    filter.cutoff = cutoff;
+    filter.q = q;
+    filter.type = type;
+    FiltRespComp d (filter, 0);
+    d.timerCallback();
+    return d.magnitudes;
+}
 } // namespace
 
 TEST (FiltRespCompTest, ResponseValuesAtTheCutoffAndFarFromIt)
@@ -142,26 +170,84 @@
         if (filter.type == 7)
             EXPECT_EQ (d.magnitudes, before) << s.what;
     }
+
+    // Every tick, quiet or not, asks once for each value, and for the display's own filter.
+    const std::vector<int> oncePerTick (std::size (steps), 1);
+    EXPECT_EQ (filter.cutoffAsked, oncePerTick);
+    EXPECT_EQ (filter.resAsked, oncePerTick);
+    EXPECT_EQ (filter.typeAsked, oncePerTick);
 }
 
 TEST (FiltRespCompTest, AnOwnerThatReadsEverythingAtOnceIsPolledInOneCall)
 {
     OneStepFilter filter;
-    FiltRespComp d (filter, 0);
+    filter.cutoff = 2000.0;
+    filter.q = 3.0;
+    FiltRespComp d (filter, 1);
     for (int i = 0; i < 3; ++i)
         d.timerCallback();
     // One combined reading per tick, even though nothing changed between the ticks: the display
     // has to read in order to find out.
-    EXPECT_EQ (filter.readings, 3);
-    EXPECT_EQ (filter.singleCalls, 0);
-
-    // Three separate getters are read value by value.
-    FakeFilter a, b, c;
-    FiltRespComp separate (a, b, c, 1);
-    separate.timerCallback();
-    // The sum shows that one tick makes three calls in all. It does not tell which getter was
-    // asked for which value.
-    EXPECT_EQ (a.singleCalls + b.singleCalls + c.singleCalls, 3);
+    EXPECT_EQ (filter.readingsAsked, std::vector<int> (3, 1));
+    EXPECT_EQ (filter.singleCalls(), 0);
+    EXPECT_EQ (d.magnitudes, curveOf (2000.0, 3.0, lowPass));
+}
+
+TEST (FiltRespCompTest, SeparateGettersAreEachAskedForTheirOwnValue)
+{
+    // Each getter holds wrong values for the two things it must not be asked for, so a mix-up
+    // would show in the curve.
+    FakeFilter cutoffOwner, qOwner, typeOwner;
+    cutoffOwner.cutoff = 2000.0;
+    qOwner.q = 4.0;
+    typeOwner.type = highPass;
+    qOwner.cutoff = typeOwner.cutoff = 500.0;
+    cutoffOwner.q = typeOwner.q = 8.0;
+    cutoffOwner.type = qOwner.type = bandPass;
+    FiltRespComp d (cutoffOwner, qOwner, typeOwner, 1);
+    d.timerCallback();
+    // One call each for filter 1, and a sum of three: no getter was asked for anything else.
+    const std::vector<int> once { 1 };
+    EXPECT_EQ (cutoffOwner.cutoffAsked, once);
+    EXPECT_EQ (qOwner.resAsked, once);
+    EXPECT_EQ (typeOwner.typeAsked, once);
+    EXPECT_EQ (cutoffOwner.singleCalls() + qOwner.singleCalls() + typeOwner.singleCalls(), 3);
+    EXPECT_EQ (d.magnitudes, curveOf (2000.0, 4.0, highPass));
+
+    // The next tick reads the same getters afresh.
+    cutoffOwner.cutoff = 3000.0;
+    qOwner.q = 5.0;
+    typeOwner.type = bandPass;
+    d.timerCallback();
+    EXPECT_EQ (d.magnitudes, curveOf (3000.0, 5.0, bandPass));
+}
+
+TEST (FiltRespCompTest, DisplaysOfOneOwnerEachFollowTheirOwnFilter)
+{
+    TwoFilterOwner owner;
+    owner.filters[1].cutoff = 4000.0;
+    owner.filters[1].type = highPass;
+    FiltRespComp first (owner, 0), second (owner, 1);
+    first.setBounds (0, 0, 153, 99);
+    second.setBounds (0, 0, 153, 99);
+    ScopedRepaintCount firstRepaints (first), secondRepaints (second);
+    const auto tickAndExpect = [&] (int firstCount, int secondCount, const char* what)
+    {
+        first.timerCallback();
+        second.timerCallback();
+        EXPECT_EQ (firstRepaints.take(), firstCount) << what;
+        EXPECT_EQ (secondRepaints.take(), secondCount) << what;
+        const auto& f = owner.filters;
+        EXPECT_EQ (first.magnitudes, curveOf (f[0].cutoff, f[0].q, f[0].type)) << what;
+        EXPECT_EQ (second.magnitudes, curveOf (f[1].cutoff, f[1].q, f[1].type)) << what;
+    };
+
+    tickAndExpect (1, 1, "the first tick draws both");
+    // Both directions are tried: a display stuck on one index is right about that filter.
+    owner.filters[1].cutoff = 8000.0;
+    tickAndExpect (0, 1, "only the second filter changed");
+    owner.filters[0].type = bandPass;
+    tickAndExpect (1, 0, "only the first filter changed");
 }
 
 TEST (FiltRespCompTest, DrawsTheCurveAtTwentyFourDecibelsPerHalfHeightOverTheGrid)
